The main loop is harder to follow than the turn it carries out. Marking a loaded patch as waiting in `mdata` is written out twice, once for the library screen and once for F9, and the mark is cleared by hand in several more places. The wait for MIDI or a key sits inline in `run()`, and `take_message()` holds the whole handling of both message kinds in one body. Restructure this so that the hand-over is defined once and each step of a turn can be read alone. Keys, flags, call order and results must stay exactly as they are.

The loop passes a message from one step to the next through `mdata[MSG_TYPE]`. `PATCH_DUMP` there means a patch waits to be taken in, `PARAMETER_CHANGE` means a single change waits, and 0 means nothing does. That is a small protocol between `command_key()`, `drop_broken_message()` and `take_message()`, but no single place states it. Each function writes the byte directly, and a reader has to work out the meaning from the assignments.

The clearest symptom is in `command_key()`. When `libscreen()` returns 1, the code sets the type byte to `PATCH_DUMP`, then `sp` to 1 and `fr` to 1. When `getinst()` returns 1 after F9, it sets the same three values in the same order. The comment above the library case even says that a patch chosen there is taken in as F9 takes a file, so the two blocks are meant to agree. Nothing but care keeps them in agreement.

The three assignments belong together. According to the comments in the shared state, `fr` makes the next full redraw keep `patchname`, and `sp` makes the next dump taken in go back out. A patch marked as a dump without `fr` would probably lose its name on the redraw, and one marked without `sp` would not be sent. I want one function, `offer_patch()`, that performs the whole hand-over, with a comment saying what `take_message()` then does with it.

The opposite operation is storing 0 in the type byte. It occurs in `drop_broken_message()` for a message that is not whole, and twice in `take_message()`, once after each kind. I give it a name too, `clear_message()`. The store itself is trivial, but the name tells the reader that this is the end of the hand-over rather than an arbitrary write into a receive buffer. Both helpers go in an unnamed namespace ahead of `command_key()`, because no other file has a reason to call them.

With `offer_patch()` in place, the F9 case shrinks to one condition: the scan code is `SCAN_F9` and `getinst()` returned 1. The short circuit of `&&` matters, because `getinst()` must run for F9 and for no other key. The local `loaded` then has no use and goes away together with its comment.

The unconditional `sp = 1` that stands before the F9 case stays where it is. It applies to every extended key that reaches it, including F9 when the load fails, so it is not made redundant by the assignment inside `offer_patch()`. Moving it after F9 and F10 would look tidier, but then `getinst()` and `writeinst()` would run with the earlier value of `sp`. I have no reason to take on that question here, so the order is preserved.

The library case also keeps its early return. Leaving that screen with ESC must leave the send-pending flag alone, as its comment says, and so this key must not reach the `sp = 1` further down. Only the inner block changes: `offer_patch()` is called when the result is 1, and nothing is touched otherwise.

`take_message()` currently nests all of its work in two `if` blocks. The first loads the dump, restarts the edit history, redraws, clears the mark and perhaps sends. The second applies one change and clears the mark. I move these bodies to `take_patch_dump()` and `take_parameter_change()`, so that `take_message()` becomes two lines that say which type leads to which step. I avoid the shorter name `take_change` for the second one, since it would differ from the existing `takechange()` by an underscore only.

I considered turning the two tests in `take_message()` into an `else if` or a `switch`. The present code reads the type byte again after the dump has been handled, and normally finds 0 there. A `switch` would read it once. The results should be equal, but two plain `if` statements keep the present evaluation exactly and are just as short. Within the dump step the order also stays: the mark is cleared after `adsr()` and before the check of `sp`, and `sp` is set to 0 before `sendpatch()` runs.

The wait is the remaining piece. In `run()` it is a second endless loop nested in the first, where `break` leaves the inner loop and `return` leaves the outer one. As `wait_for_message_or_key()` it has just one kind of exit. Each pass still calls `getmidi()` first, requires a positive count and `SYSEX_START` at position 0, and only then asks `kbhit()`. The body of the outer loop then reads as wait, drop what is broken, run a key command, take the message.

Take F9 with a file that loads, starting from `sp` and `fr` at 0. The key arrives as 0 and then 67. At present `sp` becomes 1, `getinst()` returns 1, and the type byte becomes 0x30 with `sp` and `fr` both 1. In the new form the same unconditional assignment runs, the condition holds, and `offer_patch()` leaves the same three values. If `getinst()` returns 0 instead, both forms leave `sp` at 1 and touch neither `fr` nor the type byte in this function.

Now take a parameter change with the bytes F0 41 32 00 05 40 F7. If the read stored all seven, `whole_message()` accepts them, and both forms call `takechange()` with 5 and 0x40 and then set the type byte to 0. If the read was cut short and `j` is 6, the check fails, the type byte becomes 0 before any key command runs, and `take_message()` finds neither kind. Only the spelling of the clearing differs between the two forms.

The externally used functions keep their names and signatures. Several tests and benchmarks call `take_message()` directly, and some also call `command_key()` and `drop_broken_message()`, so these must stay callable outside a running loop. None of the new helpers holds state of its own, which means a caller that fills `mdata` and calls `take_message()` gets the same sequence as before.

A test should pin the two hand-over routes against each other: after a library choice and after a successful F9, the type byte, `sp` and `fr` should hold the same values. It should also check that ESC from the library screen leaves `sp` as it was, while a failed F9 load sets it to 1. For `take_message()`, the useful checks are that the type byte is 0 afterwards for both kinds, and that a dump with `sp` at 1 is sent once and leaves `sp` at 0. These hold under the present code as well, which is the point of a restructuring like this one.

@@ -17,10 +17,29 @@
 
 namespace tw {
 
+namespace {
+
+// The type byte of mdata hands a message from one step of a turn to the next:
+// PATCH_DUMP or PARAMETER_CHANGE waits for take_message, 0 is nothing.
+
+// A patch that a command loaded into mdata, its name in patchname, waits as a
+// dump would; taking it in keeps the name and sends the patch.
+void offer_patch() {
+    mdata[MSG_TYPE] = PATCH_DUMP;
+    sp = 1;
+    fr = 1;
+}
+
+// The message in mdata was taken or dropped: nothing waits there any more.
+void clear_message() {
+    mdata[MSG_TYPE] = 0;
+}
+
+} // namespace
+
 // Step 2 of a turn: the command of an extended key. Returns false on F1.
 bool command_key() {
     int n = 0; // the key just read; after the extended-key prefix, the scan code
-    int loaded = 0; // result of getinst (a local: the PC program's global i is read's value)
     n = getch();
     if (n != KEY_EXTENDED) return true; // an ordinary key does nothing
     n = getch();
@@ -29,11 +48,7 @@
     if (n == SCAN_SHIFT_F2) {
         // The library screen: a patch chosen there is taken in as F9 takes a
         // file; left with ESC, it leaves the send-pending flag alone too.
-        if (libscreen() == 1) {
-            mdata[MSG_TYPE] = PATCH_DUMP;
-            sp = 1;
-            fr = 1;
-        }
+        if (libscreen() == 1) offer_patch();
         return true;
     }
     if (n == SCAN_F2) listfiles();
@@ -44,14 +59,7 @@
     if (n == SCAN_F7) printpatch();
     if (n == SCAN_F8) ranpatch();
     sp = 1;
-    if (n == SCAN_F9) {
-        loaded = getinst();
-        if (loaded == 1) {
-            mdata[MSG_TYPE] = PATCH_DUMP;
-            sp = 1;
-            fr = 1;
-        }
-    }
+    if (n == SCAN_F9 && getinst() == 1) offer_patch();
     if (n == SCAN_F10) writeinst();
     return true;
 }
@@ -64,7 +72,7 @@
 void drop_broken_message() {
     std::uint8_t type = mdata[MSG_TYPE];
     if (type != PATCH_DUMP && type != PARAMETER_CHANGE) return;
-    if (!whole_message(mdata, j)) mdata[MSG_TYPE] = 0;
+    if (!whole_message(mdata, j)) clear_message();
 }
 
 void loaddump() {
@@ -74,28 +82,47 @@
     parse2(DUMP_SW2);
 }
 
-// Steps 3 and 4 of a turn: a patch dump or a parameter change waiting in mdata.
-void take_message() {
-    if (mdata[MSG_TYPE] == PATCH_DUMP) {
-        loaddump();
-        editnewpatch(); // edits and their history start over from the dump
-        setvisualpage(0);
-        getpatch();
-        adsr(data[REC_ATTACK], data[REC_DECAY], data[REC_SUSTAIN], data[REC_RELEASE]);
-        mdata[MSG_TYPE] = 0;
-        if (sp == 1) {
-            sp = 0;
-            sendpatch();
-        }
-    }
+namespace {
 
-    if (mdata[MSG_TYPE] == PARAMETER_CHANGE) {
-        takechange(mdata[CHANGE_NUMBER], mdata[CHANGE_VALUE]);
-        mdata[MSG_TYPE] = 0;
+// Step 3: the dump in mdata becomes the patch on the screen, and goes back
+// out when a send is pending.
+void take_patch_dump() {
+    loaddump();
+    editnewpatch(); // edits and their history start over from the dump
+    setvisualpage(0);
+    getpatch();
+    adsr(data[REC_ATTACK], data[REC_DECAY], data[REC_SUSTAIN], data[REC_RELEASE]);
+    clear_message();
+    if (sp == 1) {
+        sp = 0;
+        sendpatch();
     }
 }
 
+// Step 4: the one slider or switch byte in mdata goes into the patch.
+void take_parameter_change() {
+    takechange(mdata[CHANGE_NUMBER], mdata[CHANGE_VALUE]);
+    clear_message();
+}
+
+} // namespace
+
+// Steps 3 and 4 of a turn: a patch dump or a parameter change waiting in mdata.
+void take_message() {
+    if (mdata[MSG_TYPE] == PATCH_DUMP) take_patch_dump();
+    if (mdata[MSG_TYPE] == PARAMETER_CHANGE) take_parameter_change();
+}
+
 namespace {
+
+// Step 1 of a turn: returns once a read brought a System Exclusive message or
+// a key is waiting. The key stays in the keyboard buffer.
+void wait_for_message_or_key() {
+    for (;;) {
+        if (getmidi() > 0 && mdata[MSG_START] == SYSEX_START) return;
+        if (kbhit()) return;
+    }
+}
 
 // Start-up, then turns of the loop until F1.
 void run() {
@@ -105,11 +132,7 @@
     getpatch();
 
     for (;;) {
-        // Wait for a System Exclusive message or a key.
-        for (;;) {
-            if (getmidi() > 0 && mdata[MSG_START] == SYSEX_START) break;
-            if (kbhit()) break;
-        }
+        wait_for_message_or_key();
         drop_broken_message();
         if (kbhit() && !command_key()) return;
         take_message();
